The index question, the chart-type menu, the another-run question and the keep-or-erase question each offer two keys but do not explain them. A user cannot tell from the screen that creating a new index deletes the existing one at once, what an Ahnentafel is, or that there may be no index to erase yet. Pressing ? at any of these four questions should show a short explanation of its choices and then ask the question again. The screens and answers stay as they are for anyone who does not press ?.

The four questions in this dialogue share one pattern. Each prints a line with highlighted key letters, calls `waitForChoice` with a set of letter pairs, and acts on the pair number that comes back. A key outside the set is dropped, so a user who hesitates has nothing to press that would help. The only way to learn what an answer does is to give it.

That matters most at the index question. The text offers "Use <E>xisting Index file or <C>reate new one ?", and any answer other than the first pair goes straight to `deleteIndex` and then to the build step. Nothing in the wording says that the old index is gone as soon as C is pressed. The build then asks for a base RIN, which is a poor moment for the user to realise that the old index was the one wanted.

The other questions are less risky but no clearer. The chart menu offers a "Descendant chart" and an "Ahnentafel", and the second word means little to someone who has not met it. The another-run question does not mention that Q leads to one more question before the program ends. The keep-or-erase question has a case of its own, which I come back to below.

The first alternative I consider is putting the explanations on the screen permanently. That would change what every user sees at every question, and it would lengthen a dialogue that experienced users go through quickly. A confirmation after C has a similar cost: every script or user that presses C today would need one more key. An extra key that does nothing until it is pressed leaves all existing sequences of answers alone, so I choose that.

The key is "?", because it is the conventional request for help and no question here uses it as an answer. The drawback is that the screens do not advertise it, so users have to learn about it from the documentation or by trying it. I accept that, because advertising it would mean altering the question texts, and those should stay exactly as they are.

For the mechanism I want one helper, `askWithHelp`, rather than a loop in each of the four functions. It takes the key set, the help lines and a callable that prints the question. It prints the question, waits, and either returns the choice or shows the help and starts over. Printing the question again matters because the help appears below the first copy, and the user should find the question right where the cursor is.

I keep `waitForChoice` as the only reader of keys. Its contract is a set of pairs and it returns the number of the pair, so I append "??" as a final pair, since a question mark has no separate upper and lower case. The help choice is then the size of the extended set divided by two. The real answers keep their numbers because their pairs still come first. Calling `waitForKey` directly would also work, but it would repeat the pair arithmetic in a second place.

Take the index question with the keys "?" and then "E". Today the set is "eECc": the "?" is dropped, "E" belongs to the first pair, and the function returns `Step::kChartTypeMenu` without a word of explanation. With the new lines the set is "eECc??", so "?" gives 3, which equals 6 / 2, and the three help lines appear followed by the question again. "E" then gives 1 and leads to the same step as before. With "C" alone the result is 2 in both versions, and the index is deleted just as it is now.

The cursor position differs between the questions. The index question leaves the cursor on its own line after the question mark: 47 characters from column 15 put it at column 62. The other three end the line after printing, so the cursor is at column 1. `showHelp` therefore ends the current line only when the column is above 1, and then adds one empty line. Without that check, either the help would follow the index question with no empty line between them or the other three screens would get two blank lines. The help lines themselves start at column 15 like the questions, which leaves 66 columns, and I keep every line shorter than that so none wraps.

The chart menu needs slightly more rearranging. Its loop builds the key set while it prints, and it uses the emptiness of `keySet` to decide between "<" and " or <". If that loop ran again after the help, it would append the pairs a second time. I split the printing into `printChartTypeQuestion`, which tracks the opening text itself, and build the keys and help lines once beforehand. The printed pieces, their colours and their order stay the same. The explanation of each chart goes into `kChartTypes` as a `help` field, so a chart added later brings its own line along with its key and label.

The blank lines and the `clear` that precede a question stay outside the repeated part. The help already ends with an empty line, so repeating them would only push the text further down, and clearing the menu screen again would wipe out the help just shown. In `anotherRunOrQuit` the `clear` after the answer still runs once, when a real choice has been made.

The keep-or-erase question can be reached before any run has got as far as the index question, for example when the user quits at the folder prompt. `program.indexFileName` is then probably still empty, since `runProgram` starts it that way, and E passes an empty name to `deleteIndex`, which can only fail. I leave that behaviour alone because it is a separate matter from explaining the choices. The help must not promise a deletion that cannot happen, though, so `keepOrEraseHelp` checks for the empty name and says that there is nothing to erase and that K ends the program. Otherwise it names the index file through `kIndexFileName`.

Nothing changes for the callers of `runProgram`. The main program, the test scenario and the fuzz harness pass the same console, files and printer, and any input without a "?" at these questions produces the same screens and steps as before. Input that ends while help is on the screen needs no special handling: the next wait throws as any other wait does, and the loop holds nothing that needs cleaning up.

Tests should press "?" and then a real answer at each of the four questions, and check that the help appears, that the question follows it, and that the answer leads where it does without help. Pressing "?" twice at the chart menu is worth pinning, because it shows that the keys are not accumulated. At the index question a test should confirm that the index still exists after "?" and is deleted only after C. One more case should quit at the first folder prompt and check that the help for keep-or-erase says there is nothing to erase.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "charts/ahnentafel_chart.h"
@@ -37,16 +38,20 @@
 };
 
 // The charts of the chart-type menu, in the order of its question: the key letter (a capital), the rest of
-// the word it begins, and the chart.
+// the word it begins, what the menu's help says after the key, and the chart.
 struct ChartType {
   char key;
   std::string_view label;
+  std::string_view help;
   AfterChart (*run)(Console&, CheckedFileSystem&, CheckedPrinter&, const std::string& dataFolder);
 };
 constexpr ChartType kChartTypes[] = {
-    {'D', "escendant chart", runDescendantChart},
-    {'A', "hnentafel", runAhnentafelChart},
+    {'D', "escendant chart", "shows the line from one ancestor down to one descendant.", runDescendantChart},
+    {'A', "hnentafel", "lists the ancestors of the index, generation by generation.", runAhnentafelChart},
 };
+
+// The key that explains a question's choices, as a pair for waitForChoice: it has no upper and lower case.
+constexpr std::string_view kHelpKeys = "??";
 
 void showBanner(Console& console) {
   printAt(console, 35, "GORVEN.EXE");
@@ -55,6 +60,33 @@
   console.endLine();
   printAt(console, 21, "Ancestor charts from your PAF data files");
   console.endLine();
+}
+
+// Shows the lines of `help` below a question, between two empty lines. A line has room for 65 characters.
+void showHelp(Console& console, const std::vector<std::string>& help) {
+  if (console.column() > 1) console.endLine();
+  console.endLine();
+  for (const std::string& line : help) {
+    printAt(console, 15, line);
+    console.endLine();
+  }
+  console.endLine();
+}
+
+// Asks the question that `printQuestion` prints and returns the number of the chosen pair of `keySet` (see
+// waitForChoice). The help key chooses nothing: it shows `help`, and the question is asked again.
+template <typename PrintQuestion>
+int askWithHelp(Console& console, std::string_view keySet, const std::vector<std::string>& help,
+                PrintQuestion&& printQuestion) {
+  std::string keys(keySet);
+  keys += kHelpKeys;
+  const int helpChoice = static_cast<int>(keys.size() / 2);
+  for (;;) {
+    printQuestion();
+    const int choice = waitForChoice(console, keys);
+    if (choice != helpChoice) return choice;
+    showHelp(console, help);
+  }
 }
 
 // Takes the lock on the working folder's index; while another program holds it, a failure that names that
@@ -109,27 +141,44 @@
   console.endLine();
   showIndexNotes(program);
   console.endLine();
-  printAt(console, 15, "");
-  printKeyedQuestion(console, {"Use <", "E", ">xisting Index file or <", "C", ">reate new one ?"});
-  if (waitForChoice(console, "eECc") == 1) return Step::kChartTypeMenu;
+  const std::vector<std::string> help = {
+      "<E> makes the charts from the index that is there.",
+      "<C> deletes that index at once, then builds a new one from the",
+      "    base RIN you type.",
+  };
+  const int choice = askWithHelp(console, "eECc", help, [&] {
+    printAt(console, 15, "");
+    printKeyedQuestion(console, {"Use <", "E", ">xisting Index file or <", "C", ">reate new one ?"});
+  });
+  if (choice == 1) return Step::kChartTypeMenu;
   deleteIndex(program.files, program.indexFileName);
   return Step::kBuildIndex;
+}
+
+void printChartTypeQuestion(Console& console) {
+  printAt(console, 15, "");
+  std::string_view opening = "<";
+  for (const ChartType& chart : kChartTypes) {
+    printIn(console, kNormal, opening);
+    printIn(console, kBright, std::string(1, chart.key));
+    printIn(console, kNormal, ">" + std::string(chart.label));
+    opening = " or <";
+  }
+  printIn(console, kNormal, " ? ");
+  console.endLine();
 }
 
 Step chartTypeMenu(Program& program) {
   Console& console = program.console;
   console.clear();
-  printAt(console, 15, "");
   std::string keySet;
+  std::vector<std::string> help;
   for (const ChartType& chart : kChartTypes) {
-    printIn(console, kNormal, keySet.empty() ? "<" : " or <");
-    printIn(console, kBright, std::string(1, chart.key));
-    printIn(console, kNormal, ">" + std::string(chart.label));
     keySet += {chart.key, static_cast<char>(chart.key - 'A' + 'a')};
-  }
-  printIn(console, kNormal, " ? ");
-  console.endLine();
-  const ChartType& chart = kChartTypes[waitForChoice(console, keySet) - 1];
+    help.push_back("<" + std::string(1, chart.key) + "> " + std::string(chart.help));
+  }
+  const int choice = askWithHelp(console, keySet, help, [&] { printChartTypeQuestion(console); });
+  const ChartType& chart = kChartTypes[choice - 1];
   const AfterChart after = chart.run(console, program.files, program.printer, program.dataFolder);
   return after == AfterChart::kChartTypeMenu ? Step::kChartTypeMenu : Step::kAnotherRunOrQuit;
 }
@@ -137,21 +186,38 @@
 Step anotherRunOrQuit(Console& console) {
   console.endLine();
   console.endLine();
-  printAt(console, 15, "");
-  printKeyedQuestion(console, {"<", "A", ">nother run or <", "Q", ">uit ? "});
-  console.endLine();
-  int choice = waitForChoice(console, "AaQq");
+  const std::vector<std::string> help = {
+      "<A> asks for a data folder again; the index stays as it is.",
+      "<Q> asks whether to keep your Index file, then ends the program.",
+  };
+  const int choice = askWithHelp(console, "AaQq", help, [&] {
+    printAt(console, 15, "");
+    printKeyedQuestion(console, {"<", "A", ">nother run or <", "Q", ">uit ? "});
+    console.endLine();
+  });
   console.clear();
   return choice == 1 ? Step::kDataFolder : Step::kKeepOrErase;
 }
 
+// The help of the last question; without an index file name no run has come to an index that could be erased.
+std::vector<std::string> keepOrEraseHelp(const Program& program) {
+  if (program.indexFileName.empty()) {
+    return {"This session has opened no index, so there is nothing to erase:",
+            "press <K> to end the program."};
+  }
+  return {std::string("<K> leaves ") + kIndexFileName + " in place for the next session.",
+          std::string("<E> deletes ") + kIndexFileName + "; the charts then need a new one."};
+}
+
 void keepOrErase(Program& program) {
   Console& console = program.console;
   console.endLine();
-  printAt(console, 15, "");
-  printKeyedQuestion(console, {"Do you want to <", "K", ">eep or <", "E", ">rase your Index file ? "});
-  console.endLine();
-  if (waitForChoice(console, "kKEe") == 2) deleteIndex(program.files, program.indexFileName);
+  const int choice = askWithHelp(console, "kKEe", keepOrEraseHelp(program), [&] {
+    printAt(console, 15, "");
+    printKeyedQuestion(console, {"Do you want to <", "K", ">eep or <", "E", ">rase your Index file ? "});
+    console.endLine();
+  });
+  if (choice == 2) deleteIndex(program.files, program.indexFileName);
 }
 
 Step dataFolderStep(Program& program) {
